The server may list a new folder after the folders or files that go into it. Today that content is passed over in the first round and applied in a later one, and no download may begin while it waits, so one badly placed folder delays the download step for the whole change set. Content should be applied right after the new folder it belongs in, wherever the server listed that folder, so downloads can start early. Several changes of one item must keep their own order. Changes whose parent is not in the change set still wait.

The second pass walks the collected changes in rounds. The comment above `waiting` gives the reason: a parent may come later in the change set than its content, so rounds go on for as long as they bring waiting changes on. The first round takes the whole set in the order it was given. That order puts folders before files, but among the folders it is simply the order of the server's entries.

The result is correct in the end, but the cost is in the downloads. The comment above `finalFrom` says that they may begin from a certain position of the first round on, while no change waits for its parent. One folder listed ahead of its own new parent breaks that condition for the rest of the round. The later rounds do not count as the first round, so the download step probably gets no early start at all for that change set.

Take three new items: folder b inside a, folder a at the top, and file f inside b, listed in that order. Under the present lines the order is b, a, f. In the first round b waits because a is unknown, a is applied, and f waits because b is unknown. The second round then applies b and f. The first round reaches its final position with b still waiting, so `downloadsReady` is not emitted from there.

With the new order the same input becomes a, b, f. Position 0 is b, whose parent has its change at position 1, so b is held back. Position 1 is a, which is placed, and b follows directly behind it. When f comes up, b is already placed, so f keeps its turn. Nothing waits, and the condition for early downloads holds once both folders are applied.

I considered relaxing the download condition instead, so that a waiting change would not block it. That is unsafe, because a waiting change can be the move of a known item, and the rows the download step reads would then not be final. Fixing the order removes the reason for the wait and leaves the meaning of `downloadsReady` untouched.

Sorting all folders by depth would be another way, but it reorders far more than necessary. Renames and moves of known items can depend on the sequence the server chose, for instance when two items trade places. So I only hold a change back for its parent when that parent has a folder change in this set that is not placed yet, and `isRidExists` says the snapshot does not know that parent. If the parent is already known, the change does not need to wait and stays in its turn.

That rule also limits the database work. `blockerOf` looks the parent up in a hash first and asks the database only when the parent's folder change exists and is still unplaced. For a set that already lists parents first, the lookup is reached only when a known parent's own change comes later. The order that comes out is then exactly the one that went in.

Several changes of one item need care. Suppose folder x is first put into a new folder n, then moved to the top, and n is listed last. Today the first change of x waits, the second is applied, n is created, and the waiting first change is then applied in the next round, so the older change has the last word. Merely moving content behind its parent would keep that fault.

`_previousOfItem` therefore records, for each position, the preceding change of the same item, and a change is held behind that one while it is unplaced. For the example the order becomes n, the first change of x, the second change of x. The item ends at the top, as the server's later entry says. The blocker is computed again whenever a held change is released, so a change that depends on both its predecessor and another new parent is held a second time if necessary.

Malformed input must not lose changes. If two unknown folders name each other as parent, each is held for the other and neither is released; a change that names itself as its parent is held for itself. `ordered` appends whatever is unplaced at the end, in the given order. Those changes then reach the applier as before and most likely wait there, so the result always contains every position exactly once.

The rounds stay. A parent can have two changes of which the first waits for a folder nobody knows and the second brings it to a known place. Its content is placed behind the first change only, so it still needs another round. Changes whose parent is in neither the snapshot nor the change set must also keep waiting. The comment on the rounds has to change, because its present explanation is no longer the usual case.

I put the call into `applyChanges`, before `firstFinalChange` is computed, because that position refers to the order the first round really uses. Both entry points go through this function, so `handleRemoteMetadata2` gets the same treatment with its plain ascending order. The release of held changes uses an explicit stack rather than recursion, so a deep chain of nested folders costs no call depth. Only positions, placed flags and the rids of folders are stored, in keeping with the existing wish not to copy tens of thousands of entries.

Callers can notice two things. `downloadsReady` may now come during a pass where it did not before, which is what the signal is for, and the run is already meant to handle it while the pass goes on. New folders may also be created, and probably reported, in a different sequence, since a nested folder now follows its parent directly instead of coming after everything else in the round.

A test should feed the b, a, f set and check that all three items are recorded at their places, that `hasWaitingChanges` is false and that `downloadsReady` was emitted. A second should cover the two changes of x with n listed last and expect x at the top. A third should use a parent missing from both sides and check that the change still counts as waiting. A pair of folders naming each other should end the pass normally, with the rest of the set applied.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <numeric>
 #include <utility>
@@ -38,6 +39,86 @@
     QString currentId;
     return record.fileid.isEmpty() || !gAppGetFileId(path, currentId) || currentId != record.fileid;
 }
+
+// The order in which the changes of a pass are applied: the given one, except that what goes
+// into a folder the snapshot does not know yet follows directly behind the first change of
+// that folder, when the change set holds one. The changes of one item keep their own order.
+// Works with positions in the given order.
+class ParentsFirstOrder
+{
+public:
+    ParentsFirstOrder(const RemoteChangeSet &changes, const QVector<int> &order, UserDatabase &database)
+        : _changes(changes)
+        , _order(order)
+        , _database(database)
+        , _previousOfItem(order.size(), -1)
+        , _placed(order.size(), false)
+    {
+        QHash<QString, int> lastOfItem;
+        for (int position = 0; position < _order.size(); ++position) {
+            const RemoteChange change = _changes.at(_order.at(position));
+            _previousOfItem[position] = lastOfItem.value(change.rid, -1);
+            lastOfItem.insert(change.rid, position);
+            if (change.isFolder && !_folderAt.contains(change.rid))
+                _folderAt.insert(change.rid, position);
+        }
+        _ordered.reserve(_order.size());
+    }
+
+    QVector<int> ordered()
+    {
+        for (int position = 0; position < _order.size(); ++position)
+            place(position);
+        // Folders that name each other as parent hold each other back: they come last, as given.
+        for (int position = 0; position < _order.size(); ++position) {
+            if (!_placed.at(position))
+                _ordered.append(_order.at(position));
+        }
+        return _ordered;
+    }
+
+private:
+    // The position that has to be placed before this one; -1 when none.
+    int blockerOf(int position)
+    {
+        const int previous = _previousOfItem.at(position);
+        if (previous >= 0 && !_placed.at(previous))
+            return previous;
+        const QString parentRid = _changes.at(_order.at(position)).prid;
+        const int parentAt = _folderAt.value(parentRid, -1);
+        if (parentAt < 0 || _placed.at(parentAt) || _database.isRidExists(parentRid))
+            return -1;
+        return parentAt;
+    }
+
+    // Places the change, and behind it what was held back for it; or holds it back.
+    void place(int position)
+    {
+        QVector<int> due = {position};
+        while (!due.isEmpty()) {
+            const int next = due.takeLast();
+            const int blocker = blockerOf(next);
+            if (blocker >= 0) {
+                _heldBack[blocker].append(next);
+                continue;
+            }
+            _placed[next] = true;
+            _ordered.append(_order.at(next));
+            const QVector<int> released = _heldBack.take(next);
+            for (int i = released.size() - 1; i >= 0; --i)
+                due.append(released.at(i));
+        }
+    }
+
+    const RemoteChangeSet &_changes;
+    const QVector<int> _order;
+    UserDatabase &_database;
+    QHash<QString, int> _folderAt; // the first change of each folder, by rid
+    QVector<int> _previousOfItem;  // the change of the same item before this one; -1 when none
+    QVector<bool> _placed;
+    QHash<int, QVector<int>> _heldBack; // by the position they wait for
+    QVector<int> _ordered;
+};
 
 } // namespace
 
@@ -121,7 +202,8 @@
         return false;
     }
     // Deletions are applied as they come; then folders before files, as an order of the
-    // entries (tens of thousands of entries are not copied into lists of each kind).
+    // entries (tens of thousands of entries are not copied into lists of each kind), in
+    // which applyChanges() puts a new folder before what goes into it.
     QVector<int> order;
     order.reserve(entries.size());
     QVector<int> files;
@@ -279,6 +361,7 @@
     RemoteChangeSet entries;
     for (const RemoteChange &change : changes)
         entries.append(change);
+    // As given: applyChanges() puts a new folder before what goes into it.
     QVector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     return applyChanges(pass, entries, std::move(order), folderIds);
@@ -305,6 +388,9 @@
                                          QStringList &folderIds)
 {
     RemoteChangeApplier applier(*this, pass, folderIds);
+    // A folder this change set brings goes before its content, wherever the server listed it:
+    // content that waited for a later round would hold back the downloads of the whole set.
+    order = ParentsFirstOrder(changes, order, pass.database()).ordered();
     // Downloads may begin once every change that could move, rename or take the place of
     // a file has been applied (from this position of the first round on, while no change
     // waits for its parent): the rows then committed are final for the download step.
@@ -319,8 +405,9 @@
             emit downloadsReady();
         return true;
     };
-    // A parent may come later in the change set than its content: rounds go on while they
-    // bring waiting changes on. The first round is the whole change set in its order.
+    // A parent may still be unknown when its content comes (its first change waits itself, and
+    // a later one brings it): rounds go on while they bring waiting changes on. The first
+    // round is the whole change set, new folders before their content.
     QVector<int> waiting = std::move(order);
     bool firstRound = true;
     int applied = 0;
